`JumpTo` changes tab pages while it searches. A container that answers 1 is brought into view before its children are searched. If nothing below it matches, its page stays in front, even when `JumpTo` returns nullptr or finds the control in another page control. The user ends up on an unrelated page and may lose the keyboard focus.

After a search, only the pages that lead to the returned control should stay changed. The focus should return to where it was unless the caller asked to focus the hit. A control that cannot be returned should not be brought into view. Which control is found must stay the same.

`JumpTo` mixes two jobs in one recursion: it looks for the control that shows `oi`, and it changes the form on the way. When a data control answers 1 to `WM_OC_LOCATE`, the code calls `MakeVisible(child, false)` first and searches the children afterwards. `MakeVisible` activates the sheet it is given and then calls itself for the parent, so each enclosing page control can change its page. If the children give no hit, the loop moves on to the next sibling and nothing takes that change back.

Take a form with one page control and the sheets General, Address and Contact. General is active, and a panel on Contact answers 1, but no control below that panel shows the object. At present, `MakeVisible` brings Contact to the front, the inner search returns nullptr, and so does the whole call. The caller learns that nothing was found, yet the user now looks at Contact instead of General.

The second case is a successful search with a detour. Suppose there are two page controls side by side, the left one on L1 and the right one on R1. A panel on L2 answers 1 but leads nowhere, and the matching edit is on R2. Today the result is the edit, with the right page control correctly on R2, but the left one is also moved to L2. With the new code the left one goes back to L1 and the right one stays on R2.

The obvious alternative is to search first and reveal only once a hit is known. I don't want that, because the search depends on what it reveals. A control is asked only when its width and height are at least 1, and controls on a page that has never been shown may well get their size only when the page appears. Some may also bind only then. Searching without showing could therefore miss controls that are found today, so I keep the showing where it is and undo the unwanted part afterwards.

Undoing after each failed branch would be another option, but it changes the state in which later siblings are asked. Doing it once, after the whole search, leaves the pages during the search as they are now, apart from one small case that I come to below. It also avoids turning the same page control back and forth when several containers on one page answer 1.

A snapshot of every page control in the window would be simpler to take, but it would undo too much. Locating an object probably selects a row in some lists, and an application may react to that by choosing a page of its own. So I note only the page controls that the search itself is about to change. `showNoted` walks up from the control, and for each sheet that is not yet active it records the page control, the page active before and the sheet being shown. A page control noted earlier keeps its first `before` and gets only a new `shown`.

`shown` protects decisions made by others. `turnPagesBack` restores a page only while `ActivePage()` is still the sheet the search put there. If a handler has moved on to a third page, that page stays. If `OnChanging` refuses the switch, the active page never becomes `shown`, so there is nothing to undo. In the first example the record is the page control with General as `before` and Contact as `shown`, and the page control returns to General.

Page controls that contain the hit must be left alone, since their pages were changed in order to reach it. `isWithin` follows `Parent()` from the hit upwards and answers that. With no hit it returns false for any page control, so the same loop serves both outcomes. A detour inside the same page control as the hit needs no special care either: the later `showNoted` call for the hit has already moved that page control to the right sheet.

Handlers run whenever a page changes, and one of them could free controls. The records hold plain pointers, so before using them I collect the windowed descendants of the outermost parent with `GetTabOrderList` and add that parent itself. `isListed` compares addresses only, which makes it safe for a pointer to a control that is gone. It also returns false for a null `before`, so a page control that had no active page keeps the sheet that was shown; I have no page to return to there.

The focus belongs to the same problem. Hiding the page that holds the focused control probably takes the focus away from it, and making the page active again probably does not give it back. So `JumpTo` remembers the focused control of the window before it starts. Afterwards it gives the focus back if that control still exists, no longer has the focus, is showing and can take it. This happens when nothing was found, and also when there is a hit but the caller passed false for `focus`.

In that last case the hit's page may cover the page that held the focus. `Showing()` should then be false for the remembered control, and I leave the focus where it is. When the caller passes true and there is a hit, the remembered control plays no part. If no page was changed at all, the function returns right after the search and touches neither pages nor focus.

There is one more needless reveal. On answer 2, the present code calls `MakeVisible` before it checks that the control is windowed, so a control that is not windowed is brought forward and then passed over. I check `windowed(child)` first and reveal only what is returned. This is the small case where the pages during the search differ from today, and I don't expect it to affect which control is found.

For the structure, the recursion moves into a local function that carries the list of changed pages, and `JumpTo` keeps its signature and its checks for a missing `oi` or `parent`. Callers that use the returned control, such as those that pass true for `focus` and compare the result, need no adjustment. `showNoted` has to agree with `MakeVisible` about which sheets get activated, so I say that in the comment there. One visible consequence is that going back to a page is a page change too, so an application's `OnChange` probably runs once more.

Tests should pin down both examples: the failed search that ends on the original page, and the detour that leaves the unrelated page control alone while the hit's own page stays in front. A third should put the focus on an edit of the original page, run a failing search and expect that edit to be focused again. A fourth should change to a third page in a handler during the search and expect that choice to survive. The existing checks of the returned control should hold unchanged.

@@ -7,12 +7,27 @@
 #include "toolkit/comctrls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 TWinControl* windowed(TControl* c)
 {
     return dynamic_cast<TWinControl*>(c);
+}
+
+// Whether `c` is `container` or lies below it; false without a control.
+bool isWithin(const TControl* c, const TControl* container)
+{
+    while (c && c != container)
+        c = c->Parent();
+    return c != nullptr;
+}
+
+// Compares addresses only, so `c` may be a control that no longer exists.
+bool isListed(const std::vector<TWinControl*>& list, const TWinControl* c)
+{
+    return std::find(list.begin(), list.end(), c) != list.end();
 }
 
 } // namespace
@@ -116,10 +131,50 @@
     return s;
 }
 
-TWinControl* TQelCommonMethods::JumpTo(TQelObjectInterface* oi, TWinControl* parent, bool focus)
-{
-    if (!oi || !parent)
-        return nullptr;
+namespace {
+
+// A page control whose active page was changed by the search of JumpTo.
+struct TurnedPage {
+    TPageControl* pages;
+    TTabSheet* before; // the active page when the search first changed it
+    TTabSheet* shown; // the sheet the search showed last
+};
+
+// MakeVisible, with a note of each page control that it is about to change.
+void showNoted(TControl* c, bool focus, std::vector<TurnedPage>& turned)
+{
+    for (TControl* p = c; p; p = p->Parent()) {
+        auto* sheet = dynamic_cast<TTabSheet*>(p);
+        TPageControl* pc = sheet ? sheet->PageControl() : nullptr;
+        if (!pc || pc->ActivePage() == sheet)
+            continue;
+        auto it = std::find_if(
+            turned.begin(), turned.end(), [pc](const TurnedPage& t) { return t.pages == pc; });
+        if (it == turned.end())
+            turned.push_back({ pc, pc->ActivePage(), sheet });
+        else
+            it->shown = sheet;
+    }
+    TQelCommonMethods::MakeVisible(c, focus);
+}
+
+// Shows the former pages again, except in the page controls that contain `hit` and in those that
+// someone else has moved to another page since.
+void turnPagesBack(
+    const std::vector<TWinControl*>& alive, const std::vector<TurnedPage>& turned, const TWinControl* hit)
+{
+    for (const TurnedPage& t : turned) {
+        if (!isListed(alive, t.pages) || !isListed(alive, t.before))
+            continue;
+        if (t.pages->ActivePage() == t.shown && !isWithin(hit, t.pages))
+            t.pages->SetActivePage(t.before);
+    }
+}
+
+// The search of JumpTo below `parent`; the pages it changes on the way are noted in `turned`.
+TWinControl* locate(
+    TQelObjectInterface* oi, TWinControl* parent, bool focus, std::vector<TurnedPage>& turned)
+{
     for (int i = 0; i < parent->GetControlCount(); ++i) {
         TControl* child = parent->GetControl(i);
         // A control that does not answer 1 is searched as a container only. A tab sheet with a
@@ -128,7 +183,7 @@
             auto* sheet = dynamic_cast<TTabSheet*>(child);
             if (!sheet || sheet->TabVisible())
                 if (TWinControl* w = windowed(child))
-                    if (TWinControl* r = JumpTo(oi, w, focus))
+                    if (TWinControl* r = locate(oi, w, focus, turned))
                         return r;
             continue;
         }
@@ -140,17 +195,43 @@
         // the scan goes on with the next sibling. On 2 the control itself is returned, but only
         // when it is enabled, is windowed and its name lacks "INACTIVE".
         if (answer == 1) {
-            MakeVisible(child, false);
+            showNoted(child, false, turned);
             if (TWinControl* w = windowed(child))
-                if (TWinControl* r = JumpTo(oi, w, focus))
+                if (TWinControl* r = locate(oi, w, focus, turned))
                     return r;
         } else if (answer == 2 && child->Enabled() && child->Name().find("INACTIVE") == std::string::npos) {
-            MakeVisible(child, focus);
-            if (TWinControl* w = windowed(child))
+            if (TWinControl* w = windowed(child)) {
+                showNoted(child, focus, turned);
                 return w;
+            }
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+TWinControl* TQelCommonMethods::JumpTo(TQelObjectInterface* oi, TWinControl* parent, bool focus)
+{
+    if (!oi || !parent)
+        return nullptr;
+    TWinControl* top = top_control(parent);
+    TWinControl* focused = FindFocusedControl(top);
+    std::vector<TurnedPage> turned;
+    TWinControl* hit = locate(oi, parent, focus, turned);
+    if (turned.empty())
+        return hit;
+    // Handlers of the page changes may have freed controls, so what was remembered is used only
+    // while it is still found in the window.
+    std::vector<TWinControl*> alive;
+    top->GetTabOrderList(alive);
+    alive.push_back(top);
+    turnPagesBack(alive, turned, hit);
+    // A page change can take the focus from a control; it gets it back unless the hit was to have it.
+    if (!(hit && focus) && isListed(alive, focused) && !focused->Focused() && focused->Showing()
+        && focused->CanFocus())
+        focused->SetFocus();
+    return hit;
 }
 
 void TQelCommonMethods::MakeVisible(TControl* c, bool focus)
@@ -161,7 +242,7 @@
         if (TPageControl* pc = sheet->PageControl())
             pc->SetActivePage(sheet);
     // Walks up through every parent, so each enclosing tab sheet becomes the active page; focus
-    // applies only to the starting control.
+    // applies only to the starting control. showNoted expects exactly these sheets to be activated.
     MakeVisible(c->Parent(), false);
     if (focus)
         if (TWinControl* w = windowed(c))
